The tests for the installer size and digest check open each file and start checking at its first byte. The check is documented to read from the descriptor's current position, yet no case starts anywhere else, so a check that rewound the file first would still pass. Please cover starts partway into a file and at its end, with both matching and mismatching bytes, and confirm how far the read goes from there. Also show that a descriptor stays usable for a further check, and that the variant that takes the file over respects its position too.

The table in SizeAndDigestInOnePass writes a file, opens it with O_RDONLY | O_CLOEXEC and hands the descriptor straight to verify_bytes. A freshly opened descriptor always stands at offset 0, so every row describes a check that begins at the first byte. The field bytes_read is compared directly with the result of lseek, which works only because the start is always zero. The table therefore treats "bytes consumed" and "final position" as the same number.

The contract is wider than that. The declaration of verify_bytes says that it reads from the descriptor's current position, passes when exactly the given number of bytes follow, and leaves the descriptor open. The word "follow" matters, because bytes before the offset should count neither towards the size nor towards the digest. Nothing in the table separates that behaviour from a check that goes back to the start of the file.

The weakness is easy to see with a concrete row. With pattern(65536) and a granted size of 65536, a check that honours the offset reads 65536 bytes and stops at 65536. A check that first seeks to zero does exactly the same, because the descriptor is already there. The outcome and the offset are identical, so the present assertions cannot notice the difference.

I want a start offset to be one more property of a row, instead of a second table with its own loop. The loop already writes the file, runs the check, compares the offset and judges the message, and all of that applies unchanged to a later start. If the new field is the last one in Case and defaults to 0, the existing rows keep their text and their meaning.

With a start in the row, the offset expectation has to become start plus bytes_read. For the existing rows the sum equals bytes_read, so they demand exactly what they demand today. The field's comment has to change as well, because it describes the number as the final position, and that is no longer true once start is not zero. I describe it as the number of bytes consumed from start.

The new rows need digests, and I do not want to introduce more digest constants if the ones in use will do. Putting a short prefix in front of a known pattern solves this: the bytes after the prefix are exactly those that k64KiBDigest or kTwoBuffersAndOneDigest already describes. The prefix is six bytes long, so the start is not a multiple of the 65536-byte buffer. This also means that the reads are not lined up with buffer-sized blocks of the file.

For the six-byte prefix followed by pattern(65536), the right behaviour is a pass with the offset at 65542. A check that rewound would meet 65542 bytes where 65536 are granted, stop after 65537 and report a mismatch. Both the outcome and the offset then expose it. The row with two buffers and one byte does the same across buffer boundaries, and its offset ends at 131079.

The opposite direction deserves a row too, where the whole file matches but the check begins one byte in. Only 65535 bytes follow, so the grant of 65536 must fail. The final offset is 65536 whether or not the check rewinds, so the offset alone proves nothing there, and it is the expected mismatch that does the work. A companion row grants 65535 bytes with the same digest: now the size fits the rest, and only the digest can refuse it.

The read limit should also be measured from the start and not from the beginning of the file. After the prefix, a file that is one byte longer and one that is five buffers long should both stop after 65537 bytes, at offset 65543. A file that is one byte short should stop after 65535 bytes, at 65541. At the end of a file, a granted size of 0 with the empty digest passes without consuming anything, while one byte before the end the same grant fails after reading that single byte.

The table closes each descriptor after one call, so it says little about using a descriptor again. A separate test can run several checks on one descriptor. The first passes and leaves the offset at the end, so repeating it with the same size and digest must give the mismatch message. A check for zero bytes then passes at the same place, and after seeking back to the end of the prefix the original check passes once more. A final close that returns 0 confirms that none of the calls closed the descriptor.

The variant that takes the file over is declared as the same check, so it should honour the offset as well. I test it twice on one prefixed file with one grant, from offset 0 and from the end of the prefix. The first must report a mismatch and the second must pass, and since only the offset differs, it alone explains the difference. In both runs fcntl must report the descriptor as closed, because ownership has moved. I rely here on the declared contract; the implementation probably just forwards the descriptor to verify_bytes.

Three tests now need a file opened at a given offset, so a small helper is worthwhile. It opens the file, moves the offset and returns -1 if either step fails, closing the descriptor when the seek is what failed. The ASSERT_GE that follows the open then covers both steps, and a failed seek cannot pass for a fault in the check. The helper takes a filesystem path, so the file should include that header itself.

The opening comment should state that both checks start at the current offset and that verify_bytes leaves the descriptor open, since these are now tested properties. The production code needs no change, and no existing row or assertion is dropped or relaxed. What the tests should pin down is the combination of outcome, message and consumed bytes for each start, because the one-byte-in row shows that the offset by itself is not always enough.

@@ -3,7 +3,9 @@
  * files written to a temporary folder. verify_bytes reads at most size + 1 bytes, so a longer file
  * is caught without reading it all. It accepts the digest in any letter case and reports any size
  * or digest fault with kInstallerMismatchMessage. The file offset left after each call shows how
- * far the read went. verify_installer_bytes takes ownership of the descriptor and closes it on
+ * far the read went. Both checks start at the descriptor's current offset, so bytes before it count
+ * neither towards the size nor towards the digest. verify_bytes leaves the descriptor open for
+ * further use. verify_installer_bytes takes ownership of the descriptor and closes it on
  * success, mismatch and read error alike; a read error has its own message.
  */
 #include "installers/installer_bytes.hpp"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -42,6 +45,20 @@
   return text;
 }
 
+// Six bytes put in front of a pattern. A check that starts after them sees the pattern alone, so the
+// digests above still apply.
+const std::string kPrefix("prefix");
+
+// Opens the file for reading with its offset already at `start`; -1 when either step fails.
+int open_at(const std::filesystem::path& path, std::uint64_t start) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const auto offset = static_cast<off_t>(start);
+  if (::lseek(fd, offset, SEEK_SET) == offset) return fd;
+  ::close(fd);
+  return -1;
+}
+
 // Only the size and the digest are set; every other field keeps its default.
 installers::InstallerGrant grant(std::uint64_t size, std::string sha256) {
   installers::InstallerGrant grant;
@@ -59,7 +76,8 @@
     std::uint64_t size;
     std::string sha256;
     bool passes;
-    std::uint64_t bytes_read;  // where the file position stands afterwards
+    std::uint64_t bytes_read;  // how many bytes the check consumes, counted from start
+    std::uint64_t start = 0;   // where the file position stands beforehand
   };
   std::string last_changed = pattern(65536);
   // Same length as the one-buffer pattern, with the last byte's low bit flipped, so only the
@@ -84,24 +102,78 @@
       {"digest one digit short", pattern(65536), 65536, std::string(k64KiBDigest).substr(1), false, 65536},
       {"digest with a digit more", pattern(65536), 65536, std::string(k64KiBDigest) + "0", false, 65536},
       {"no digest", pattern(65536), 65536, "", false, 65536},
+      // The rows below start partway into the file or at its end; only the bytes that follow count.
+      {"after a prefix", kPrefix + pattern(65536), 65536, k64KiBDigest, true, 65536, kPrefix.size()},
+      {"after a prefix, two buffers and one byte", kPrefix + pattern(131073), 131073,
+       kTwoBuffersAndOneDigest, true, 131073, kPrefix.size()},
+      {"at the end, no bytes granted", pattern(65536), 0, kEmptyDigest, true, 0, 65536},
+      {"one byte before the end, no bytes granted", pattern(65536), 0, kEmptyDigest, false, 1, 65535},
+      {"after a prefix, one byte longer", kPrefix + pattern(65537), 65536, k64KiBDigest, false, 65537,
+       kPrefix.size()},
+      {"after a prefix, much longer", kPrefix + pattern(5 * 65536), 65536, k64KiBDigest, false, 65537,
+       kPrefix.size()},
+      {"after a prefix, one byte shorter", kPrefix + pattern(65535), 65536, k64KiBDigest, false, 65535,
+       kPrefix.size()},
+      {"whole file matches, start one byte in", pattern(65536), 65536, k64KiBDigest, false, 65535, 1},
+      {"start one byte in, size of the rest", pattern(65536), 65535, k64KiBDigest, false, 65535, 1},
   };
   support::TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = dir / "Codex.dmg";
     support::write_file(path, c.contents);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_at(path, c.start);
     ASSERT_GE(fd, 0);
     // verify_bytes only reads through the descriptor, so the test can still query its offset and
     // close it.
     const auto outcome = installers::verify_bytes(fd, c.size, c.sha256);
-    // The offset is the number of bytes the check consumed.
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.bytes_read));
+    // The offset has moved on from the start by the number of bytes the check consumed.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(c.start + c.bytes_read));
     ::close(fd);
     if (c.passes) {
       EXPECT_TRUE(outcome) << outcome.error();
     } else {
       ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error(), kMismatch);
+    }
+  }
+}
+
+TEST(InstallerBytes, OneDescriptorCanBeCheckedAgain) {
+  support::TempDir dir;
+  const auto path = dir / "installer.dmg";
+  support::write_file(path, kPrefix + pattern(65536));
+  const int fd = open_at(path, kPrefix.size());
+  ASSERT_GE(fd, 0);
+  const auto first = installers::verify_bytes(fd, 65536, k64KiBDigest);
+  EXPECT_TRUE(first) << first.error();
+  // The first check left the offset at the end of the file, so the same check now finds no bytes.
+  const auto repeated = installers::verify_bytes(fd, 65536, k64KiBDigest);
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), kMismatch);
+  const auto at_end = installers::verify_bytes(fd, 0, kEmptyDigest);
+  EXPECT_TRUE(at_end) << at_end.error();
+  // Back at the end of the prefix, the first check passes once more.
+  const auto start = static_cast<off_t>(kPrefix.size());
+  EXPECT_EQ(::lseek(fd, start, SEEK_SET), start);
+  const auto rewound = installers::verify_bytes(fd, 65536, k64KiBDigest);
+  EXPECT_TRUE(rewound) << rewound.error();
+  EXPECT_EQ(::close(fd), 0);  // none of the checks closed it
+}
+
+TEST(InstallerBytes, AFileTakenOverIsCheckedFromItsOffset) {
+  support::TempDir dir;
+  const auto path = dir / "installer.dmg";
+  support::write_file(path, kPrefix + pattern(65536));
+  // The grant fits the bytes after the prefix but not the whole file, so only the offset decides.
+  for (const std::size_t start : {std::size_t{0}, kPrefix.size()}) {
+    SCOPED_TRACE(start);
+    const int fd = open_at(path, start);
+    ASSERT_GE(fd, 0);
+    const auto outcome = installers::verify_installer_bytes(util::UniqueFd(fd), grant(65536, k64KiBDigest));
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(outcome.has_value(), start == kPrefix.size());
+    if (!outcome) {
       EXPECT_EQ(outcome.error(), kMismatch);
     }
   }
